When espeak-ng gives no word event for even one word of a text, such as a dash standing alone or the second of two words it says as one, the measured times of all the other words are thrown away and the whole run is timed by word length. The balloon then drifts from the voice because of a single word. Keep the time espeak-ng measured for each word it did report, and give the unreported words plausible times around those. Texts with an event for every word, or for none, should be timed as they are today.

The word times decide when each word of a balloon appears, because the engine reveals balloon text word by word and expects one time per word of the split. For espeak-ng those times should come from its word events, which carry a real audio position. The question is what happens when the events and the words do not match one to one.

At present `starts` is filled with -1, and each event puts its scaled time into the word it belongs to, if that word has no start yet. After that, a single `std::count` decides everything: if any entry is still -1, the function returns `spreadOverWords(text, durationMs)`. That discards every measured start, including the ones that are perfectly good. The check treats one gap as proof that none of the events can be trusted.

A gap is not such proof. The word split is purely by blanks, so a dash or a row of dots standing between two words counts as a word, and espeak-ng probably reports no word event for something it does not say. It probably also says some common pairs of short words as one unit, with one event at the first of them. In both cases the remaining events are still right, and the longer the text, the more accurate timing is lost to one small gap.

Take "Tom - come here" with a formant scale of 1, a duration of 1600 ms, and events for "Tom" at 0, "come" at 800 and "here" at 1200. Today `starts` becomes 0, -1, 800, 1200, the count is 1, and the measured values are dropped. If the spreading is strictly proportional to character count, "come" is placed at about 533 ms, well before the voice reaches it at 800 ms.

The measured starts are the best information available, so I want to keep them as fixed points and only work out what lies between them. A reported word and the unreported words right after it form a group, whose time runs from the reported start to the next reported start, or to `durationMs` when no reported word follows. Within that time the words take shares. In the example "Tom" and the dash share 800 ms, while "come" and "here" keep 800 and 1200.

For the shares I count letters and digits instead of the full length of the word. Signs are rarely said, and a long row of dashes should not push the real word beside it into a sliver of time. A word made only of signs still counts as 1, so it gets a small share and the total is never zero. "Tom" therefore weighs 3 and the dash 1, which gives "Tom" 0 to 600 ms and the dash 600 to 800 ms. The dash then appears in what is most likely the pause after "Tom".

The same rule suits words said as one. With "out of the box", a duration of 1200 ms and events at 0 for "out", 300 for "of" and 700 for "box", the word "the" has no event. The group "of the" has 400 ms and weights 2 and 3, so "the" starts at 460 ms. "out" runs from 0 to 300, "of" from 300 to 460, "the" from 460 to 700 and "box" from 700 to 1200. Under the present lines, the 300 and the 700 are lost as well.

A simpler idea is to leave the -1 entries in place, since `makeWordTimesIncreasing()` is documented to give a word with a start below 0 the moment the word before it ended. That does not work well here, because each word's end is taken from the next entry of `starts`, so the word before a gap would itself end at -1. Even with that repaired, a word said jointly with its neighbour would get no time of its own. Filling `starts` before the `WordTiming` list is built avoids both problems and leaves that loop alone.

Words before the first event need their own rule, because no reported start precedes them. They share the time from 0 to the first reported start. For "- Hello" with "Hello" at 50 ms, the dash lasts from 0 to 50 ms; with "Hello" at 0 it has no length at all and appears together with "Hello". That is acceptable, since the measured start of the spoken word matters more than a visible step for the dash.

Two cases must stay as they are. If no word has a start, there is nothing to anchor to, so `spreadOverWords()` remains the answer. An empty word list has a count of 0 and does not take that path today, so I require the number of missing starts to be above 0 as well as equal to the number of words. If every word has a start, each group holds one word, its offset into the group is 0, and its start comes out unchanged.

Some arithmetic needs care. If a later event carries an earlier time than the one before it, the group's length would be negative, so I hold it at 0 and let the ordering step that probably follows deal with the overlap, as it would now. The product of milliseconds and letter counts goes through `std::int64_t`, in the way `samplesToMs()` already does, so a long text cannot overflow it. The -1 now matters in several places, so it deserves a name, and the comment that promises spreading for any missing word has to change.

A test should pin down that the words with an event keep their measured start when a neighbour has none, that there is still one time per word, and that the times never run backwards. Useful texts are one with a dash in the middle, one with a dash at the start and one with a dash at the end. Which ordinary word pairs espeak-ng reports as one still has to be checked against the installed version, so such a test should not depend on a particular pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // 95 Hz at its pitch setting 50, and every 72 steps of the setting double it.
 constexpr double kMalePitchHzAtDefault = 95;
 constexpr double kSettingStepsPerOctave = 72;
+// Stands for the start of a word that espeak-ng reported no word event for.
+constexpr int kNoEvent = -1;
 
 struct WordEvent {
   int codePoint = 0;  // from 0, in the text handed to espeak-ng
@@ -111,23 +114,65 @@
   return static_cast<int>(QStringView(text).left(offset).toUcs4().size());
 }
 
+// The weight of `word` when several words share a stretch of time: its letters and digits, as
+// signs are rarely said, and 1 for a word of signs alone.
+int shareOf(const QString& word) {
+  const auto said =
+      std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return std::max(1, static_cast<int>(said));
+}
+
+// Shares the time from `startMs` to `endMs` out over the words from `first` up to, but not
+// including, `last`, and sets their starts. The first of them starts at `startMs`.
+void shareTime(std::vector<int>& starts, const std::vector<base::TextSpan>& words,
+               std::size_t first, std::size_t last, int startMs, int endMs) {
+  const std::int64_t lengthMs = std::max(0, endMs - startMs);
+  std::int64_t total = 0;
+  for (std::size_t i = first; i < last; ++i) total += shareOf(words[i].text);
+  std::int64_t before = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    starts[i] = startMs + static_cast<int>(lengthMs * before / total);
+    before += shareOf(words[i].text);
+  }
+}
+
+// Gives a start to every word that has none. espeak-ng reports no event for a word it does not
+// say (a dash on its own) or says as one with the word before it; such a word shares the time
+// of the last reported word before it. Words before the first reported one share the time up to
+// that one. Reported starts stay as they are.
+void fillMissingStarts(std::vector<int>& starts, const std::vector<base::TextSpan>& words,
+                       int durationMs) {
+  std::size_t first = 0;
+  while (first < starts.size()) {
+    std::size_t next = first + 1;
+    while (next < starts.size() && starts[next] == kNoEvent) ++next;
+    const int startMs = starts[first] == kNoEvent ? 0 : starts[first];
+    const int endMs = next < starts.size() ? starts[next] : durationMs;
+    shareTime(starts, words, first, next, startMs, endMs);
+    first = next;
+  }
+}
+
 // Word times from espeak-ng's word events, each matched to the word of splitWords(text) that
 // holds the character it names: a word starts at its first event and lasts until the next word
-// starts. Falls back to spreading when a word got no event.
+// starts. Words without an event are fitted in between (fillMissingStarts()); falls back to
+// spreading when no word got an event.
 std::vector<WordTiming> wordTimes(const QString& text, const std::vector<WordEvent>& events,
                                   int durationMs, double formantScale) {
   const std::vector<base::TextSpan> words = base::wordSpans(text);
-  std::vector<int> starts(words.size(), -1);
+  std::vector<int> starts(words.size(), kNoEvent);
   for (const WordEvent& event : events) {
     for (std::size_t i = words.size(); i-- > 0;) {
       if (codePointsBefore(text, words[i].offset) > event.codePoint) continue;
-      if (starts[i] < 0) starts[i] = static_cast<int>(event.ms / formantScale);
+      if (starts[i] == kNoEvent) starts[i] = static_cast<int>(event.ms / formantScale);
       break;
     }
   }
-  if (std::count(starts.begin(), starts.end(), -1) > 0) {
+  const auto missing = std::count(starts.begin(), starts.end(), kNoEvent);
+  if (missing > 0 && static_cast<std::size_t>(missing) == starts.size()) {
     return spreadOverWords(text, durationMs);
   }
+  fillMissingStarts(starts, words, durationMs);
   std::vector<WordTiming> times;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     times.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : durationMs});
